The tests around a new case can pass when the behaviour they describe is broken. The 新建 test confirms that the stored remark is italic, but not that it is bold, sized or coloured, and it does not confirm that the typed words arrive. The 存新 test accepts a save that overwrites the selected case. The place editor test only counts longitudes, so the picked city could end up with another city's position. Each of these situations should fail its test, because a regression there damages a user's remark, case or chart. All present checks stay.

The three tests share one weakness: a check compares two things that can both be wrong in the same way, or relies on a starting state that nobody has confirmed. None of this says that the program misbehaves today. The fault is in what the tests let through, so I sharpen the checks and leave the steps that drive the window as they are.

In the 新建 test, the only thing asserted about the stored remark is `fontItalic()` at position 1. The format loop further down probably rules out bold, a foreign point size and a foreign colour as well as italic. If opening the case lost the bold weight but kept the italic, the absence of bold after 新建 would prove nothing. So I assert the weight, the size and the colour in the same block, before `BtoNewClick` runs.

For size and colour I compare with the editor's own `font()` and its palette's `Text` colour, not with a literal 14 or a literal red. What makes the later comparison meaningful is that the stored remark differs from the editor's own look. The lines after the typing take `own` and `text` from the same sources, so both halves of the test then use the same yardstick. `hasProperty` has to hold too, because a format without a point size returns 0 from `fontPointSize()`, which would differ from the editor's size for the wrong reason.

The same test inserts 我写的 at the end and then walks positions up to `characterCount() - 1`. That bound comes from the document itself, so if the insertion did nothing, the loop would simply be shorter and would cover the prompt alone. An exact comparison with 输入自己的评语：我写的 right after the insertion closes that hole. I make it an `ASSERT`, since the formats of text that is not there are not worth reading.

The 存新 test has the most serious gap. After `SaveCase` it checks that the session's case is stored, that the selected id equals `CurCaseId()`, and that the current item is the node found for that id. The test probably selects case 2 before casting. If the save wrote over case 2, `CurCaseId()` would be 2, the selection would still be 2, and these checks would pass. With my lines, the ids before the save are 1 and 2, the expected list becomes 1, 2, 2, and the store still returns 1, 2, so the test fails. A correct first save gives 1, 2, 3 on both sides.

I compare the whole id list instead of only asking for an id above 2. `ReadCaseIds` returns ids in ascending order and a new case gets the next id, so appending the new id to the earlier list gives exactly what the store should return. This also catches a save that stores two cases or loses one, and it works for a later pass over the same store, where the list already starts longer. I also require that `FindCaseNode` returns a node, because the present item comparison would accept two null pointers.

In the place editor test, the list is checked for the deleted name, the picked name and the size of `CityLon`. The header describes `CityLon` and `CityLat` as ordered by row of `cbodiC`, so size alone is not enough. Suppose rows 0, 1 and 2 hold longitudes 116.1, 116.2 and 116.3, and row 1 is deleted. If the refresh dropped the last value instead, the size would match, yet the picked city, now in row 1, would have 116.2. The present check passes there, while comparing with the 116.3 noted beforehand fails.

I therefore note the picked city's longitude and latitude before the editor opens and look them up again at the combo's current row afterwards. I don't compare the complete coordinate lists, since that would also fix the order of the other cities, which this test does not set out to prove. The row is bounds-checked first, and converting it to `size_t` turns an index of -1 into a value that fails the same check. `EXPECT_FLOAT_EQ` suits values that are read again from the place file. I also expect exactly one city fewer, so a refresh that loses other cities is noticed.

@@ -82,7 +82,15 @@
   {
     QTextCursor c(Child<QTextEdit>(*w, "RedtPingYu")->document());
     c.setPosition(1);
-    ASSERT_TRUE(c.charFormat().fontItalic());  // the remark as stored
+    // The remark as stored differs from the editor's own format in slant,
+    // weight, size and colour; else their absence later would prove nothing.
+    const QTextCharFormat f = c.charFormat();
+    const QFont own = Child<QTextEdit>(*w, "RedtPingYu")->font();
+    const QColor text = Child<QTextEdit>(*w, "RedtPingYu")->palette().color(QPalette::Text);
+    ASSERT_TRUE(f.fontItalic());
+    ASSERT_EQ(f.fontWeight(), QFont::Bold);
+    ASSERT_TRUE(f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() != own.pointSizeF());
+    ASSERT_TRUE(f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().color() != text);
   }
   prompter.PlanResult(MsgResult::Yes);
   w->BtoNewClick();
@@ -91,6 +99,8 @@
   end.movePosition(QTextCursor::End);
   Child<QTextEdit>(*w, "RedtPingYu")->setTextCursor(end);
   Child<QTextEdit>(*w, "RedtPingYu")->insertPlainText(U("我写的"));  // as typed at the end
+  // The loop goes as far as the text does: the typed words must be in it.
+  ASSERT_EQ(Child<QTextEdit>(*w, "RedtPingYu")->toPlainText(), U("输入自己的评语：我写的"));
   const QFont own = Child<QTextEdit>(*w, "RedtPingYu")->font();
   const QColor text = Child<QTextEdit>(*w, "RedtPingYu")->palette().color(QPalette::Text);
   for (int pos = 1; pos <= Child<QTextEdit>(*w, "RedtPingYu")->document()->characterCount() - 1; ++pos) {
@@ -121,8 +131,17 @@
       f.BtnokClick();
       return f.result();
     };
+    std::vector<int> expected;
+    ASSERT_TRUE(store.ReadCaseIds(expected)) << store.ErrorText;
     w->SaveCase();
     ASSERT_TRUE(w->Session().CurCaseStored()) << prompter.LastText();
+    // The store holds one case more, under a new id: the case selected in the
+    // tree before the save is not stored over.
+    expected.push_back(w->Session().CurCaseId());
+    std::vector<int> ids;
+    ASSERT_TRUE(store.ReadCaseIds(ids)) << store.ErrorText;
+    EXPECT_EQ(ids, expected);
+    EXPECT_NE(w->CaseTree->FindCaseNode(w->Session().CurCaseId()), nullptr);
     EXPECT_EQ(w->GetSelectedCaseId(), w->Session().CurCaseId());
     EXPECT_EQ(Child<QTreeWidget>(*w, "Tree")->currentItem(), w->CaseTree->FindCaseNode(w->Session().CurCaseId()));
   }
@@ -138,6 +157,11 @@
   ASSERT_GE(Child<QComboBox>(*w, "cbodiC")->count(), 3);
   const QString gone = Child<QComboBox>(*w, "cbodiC")->itemText(1), kept = Child<QComboBox>(*w, "cbodiC")->itemText(2);
   Child<QComboBox>(*w, "cbodiC")->setCurrentIndex(2);
+  // The position of the city picked, to be found again in its new row.
+  const int cities = Child<QComboBox>(*w, "cbodiC")->count();
+  ASSERT_EQ(w->CityLon.size(), static_cast<size_t>(cities));
+  ASSERT_EQ(w->CityLat.size(), static_cast<size_t>(cities));
+  const float keptLon = w->CityLon[2], keptLat = w->CityLat[2];
   w->ExecDialog = [&](QDialog& d) {
     // The user deletes the city with 删除 and closes the editor.
     auto& dili = static_cast<TFrmDiLi&>(d);
@@ -153,5 +177,13 @@
   w->mnuT_diliClick();
   EXPECT_EQ(Child<QComboBox>(*w, "cbodiC")->findText(gone), -1);
   EXPECT_EQ(Child<QComboBox>(*w, "cbodiC")->currentText(), kept);
+  EXPECT_EQ(Child<QComboBox>(*w, "cbodiC")->count(), cities - 1);
   EXPECT_EQ(w->CityLon.size(), static_cast<size_t>(Child<QComboBox>(*w, "cbodiC")->count()));
+  EXPECT_EQ(w->CityLat.size(), static_cast<size_t>(Child<QComboBox>(*w, "cbodiC")->count()));
+  // The city picked moved up a row and keeps its own longitude and latitude.
+  const auto row = static_cast<size_t>(Child<QComboBox>(*w, "cbodiC")->currentIndex());
+  ASSERT_LT(row, w->CityLon.size());
+  ASSERT_LT(row, w->CityLat.size());
+  EXPECT_FLOAT_EQ(w->CityLon[row], keptLon);
+  EXPECT_FLOAT_EQ(w->CityLat[row], keptLat);
 }
